The network debrief tests only ever put one other player in the session. The cooperative test says that continue waits for every player, but with a single other player it cannot tell that from waiting for just one of them. The dogfight page is never checked with a third pilot, nor from the side of a player who joined. Please let the tests run sessions with several other players, each with their own status. Cover the cooperative continue with two others, for host and client, and the other two pilots' lines on the dogfight debrief, for host and client.

The fixture's Enter takes one status record, `other`, and builds the session around it. It fills `playerData` for ids 1 to 3, with `statusBytes(0)` for this player's own id and `other` for the remaining two. The table therefore already has room for a third player, but both remaining ids carry the same bytes, and no third player ever joins the session. For a host, Enter sends one CreatePlayer notice, for id 2. For a client, it sends no notice of its own.

That matters most for the test named TheCoopContinueWaitsForEveryPlayerAndTheHost. Its cases hold a single `int other`, so "every player" always means one other player. A page that looked only at the first other player, or only at the last one, or that was content with any one of them being on the debrief, would pass all three present cases. The word "every" in the test's name has nothing behind it yet.

The dogfight debrief has a similar gap. The present call passes one record for a host, so the page has one other pilot to list. Nothing shows that two other pilots get their own numbers rather than the same ones twice, and that call does not enter the session as a client. Both gaps have one cause, which is the shape of Enter's second parameter.

I change that parameter to a vector of status records, one for each other player. Enter walks the ids from 1 upwards, skips this player's own id, and hands out the records in order. Beside a host the others are P2 and P3. Beside a client they are the host P1 and then P3. With one record this gives the same other player as today, so the existing calls only need braces around their argument.

The notices need a little care. The fake transport's Connect already reports players 2 and 1 before it completes, so a client knows the host by the time netJoinGame returns. Host reports only player 1. Enter therefore has to announce every other id except 1: ids 2 and 3 for a host, and only id 3 for a client. Announcing P1 again for a client would be a repeated notice that the present setup does not produce. The condition `id != 1` covers both roles without a branch on `host`.

I considered keeping the single-record signature and adding a second optional record for P3. That is a smaller change, but it names one particular extra player, and the client case would still need its own rule about which id the first record belongs to. The vector states the rule once. I also considered a separate helper that adds a player after Enter. It would have to set `playerData` and pump the messages a second time, which splits the session's setup over two places.

In the cooperative test, `int other` becomes `std::vector<int> others`, and the three present cases stay with one element each. I add four cases with two others. A host with P2 on the debrief and P3 flying must not go on, and the same holds with the two statuses swapped. A host with both on the debrief goes on. A client with both others on the debrief stays, because the host has not gone on yet.

Both mixed orders are worth having. Take the host case with MP_STATUS_DEBRIEF for P2 and MP_STATUS_FLYING for P3. The present lines can only express the first half of it: P2 is on the debrief, nobody else is in the session, and the expected result is that continue opens. With the new lines P3 joins as well, and the expectation turns to false. If the page checked only the first player it would fail this case, and if it checked only the last one it would fail the swapped case.

For the dogfight I write a separate test rather than enlarge the present one, which keeps its session of two. The new test runs once as host and once as client. The first other player has `statusBytes(MP_STATUS_FLYING, 4, 2, 90)` and P3 has `statusBytes(MP_STATUS_FLYING, 1, 3, 40)`. The page should paint "4/2 (90)" and "1/3 (40)", with "P2 (Flying)" and "P3 (Flying)" for the host, and "P1 (Flying)" and "P3 (Flying)" for the client. The numbers differ in every position, so one record shown twice cannot pass.

I use MP_STATUS_FLYING for both because the existing dogfight test already expects that status as "(Flying)" after the name, and I do not want to guess at the wording for other statuses. The checks look for the painted texts and do not tie a score to the name beside it. That would need the layout of the painted list, which I would have to check first. The script only quits at frame 80, since this test is about the page and not about where refly leads.

Each pass of the new loop clears `capture.lines` before it runs, as the cooperative loop already does, so that a failure prints only its own log. The trace text in the cooperative test also has to change, because one status number no longer describes a case. It now lists the statuses of all the others in order, which tells the two mixed cases apart when one of them fails.

Nothing outside the tests changes, and no present check is dropped or weakened. The new expectations rest on rules the tests already state: continue waits for every player and for the host, and each other pilot has a line with name, status and numbers. The cost is six more menu runs, four cooperative and two dogfight. I accept that, because each run covers a combination that no present case reaches.

@@ -33,15 +33,22 @@
       fs::copy_file(std::string(KESH_RUN_DIR) + "/Menu/" + f, m_Dir + "/" + f);
   }
 
-  // The session on the layer: this player hosts it or joined it; the other player, P2 (or the
-  // host P1 for a client), has that status record.
-  void Enter(bool host, const std::vector<uint8_t>& other) {
+  // The session on the layer: this player hosts it or joined it; the other players have those
+  // status records, in the order of their ids: P2, P3 and on beside a host, the host P1 and
+  // then P3 and on beside a client.
+  void Enter(bool host, const std::vector<std::vector<uint8_t>>& others) {
     nettest::useFake(layer);
     FakeTransport::behaviour.answerEnumerations = true;
     FakeTransport::behaviour.session = "Evening patrol";
     // Every record carries a status block (this player's own too, as a real peer's does).
     const uint32_t own = host ? 1 : 2;
-    for (uint32_t id = 1; id <= 3; ++id) FakeTransport::behaviour.playerData[id] = id == own ? statusBytes(0) : other;
+    FakeTransport::behaviour.playerData[own] = statusBytes(0);
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 1; ids.size() < others.size(); ++id) {
+      if (id == own) continue;
+      FakeTransport::behaviour.playerData[id] = others[ids.size()];
+      ids.push_back(id);
+    }
     ASSERT_EQ(1, layer.Initialize(nullptr, nullptr, &core.clock, peer::PeerSettings()));
     SessionInfo info{};
     info.sessionName = "Evening patrol";
@@ -53,8 +60,10 @@
     const uint8_t block[20] = {};
     layer.netSetLocalPlayerData(sizeof block, block);
     core.interfaces.ifmRegisterInterface("NET", static_cast<NETInterface*>(&layer), nullptr);
-    if (host) {
-      peer::PeerPlayerNotice n{2};
+    // A client had the host's notice with the join.
+    for (uint32_t id : ids) {
+      if (id == 1) continue;
+      peer::PeerPlayerNotice n{id};
       FakeTransport::last->Notify(peer::PeerMessageId::CreatePlayer, &n);
     }
     layer.PumpMessages();
@@ -101,7 +110,7 @@
   std::string gun;
   Hooks hooks;
   hooks.prepare = [&](TestManager& m) {
-    Enter(true, statusBytes(MP_STATUS_FLYING, 1, 3, 40));
+    Enter(true, {statusBytes(MP_STATUS_FLYING, 1, 3, 40)});
     ASSERT_FALSE(HasFatalFailure());
     MpPlayerStatus own{};
     own.status = MP_STATUS_FLYING;
@@ -138,6 +147,33 @@
   EXPECT_TRUE(LoggedPart("Loading Menu Surface DogfightScreen")) << "refly: the session's dogfight screen\n" << Log();
 }
 
+// A dogfight of three: each of the other two pilots is listed with his own numbers, on the
+// host's page and on the page of a player who joined.
+TEST_F(NetDebriefTest, TheDogfightListsBothOtherPilotsForTheHostAndForAClient) {
+  for (bool host : {true, false}) {
+    SCOPED_TRACE(host ? "host" : "client");
+    capture.lines.clear();
+    Hooks hooks;
+    hooks.prepare = [&](TestManager& m) {
+      Enter(host, {statusBytes(MP_STATUS_FLYING, 4, 2, 90), statusBytes(MP_STATUS_FLYING, 1, 3, 40)});
+      ASSERT_FALSE(HasFatalFailure());
+      MpPlayerStatus own{};
+      own.status = MP_STATUS_FLYING;
+      own.kills = 3, own.losses = 2, own.score = 75;
+      mpSendLocalPlayerStatus(own);
+      m.SetScreenHandler(MissionControlClass::SCREEN_DEBRIEF, new DebriefNetduelClass(&m));
+      m.ResetStatus();
+    };
+    hooks.after = [&](TestManager&) { Leave(); };
+    Run("DogfightDebriefScreen", "@80 quit\n", hooks);
+    const std::string page = ListWith("Times shot down");
+    ASSERT_FALSE(page.empty()) << Log();
+    for (const char* text : {host ? "P2 (Flying)" : "P1 (Flying)", "4/2 (90)", "P3 (Flying)", "1/3 (40)"})
+      EXPECT_TRUE(Painted(page, text)) << text << "\n" << page;
+    EXPECT_EQ(MP_STATUS_DEBRIEF, SentStatus());
+  }
+}
+
 TEST(NetduelRatio, OneDecimalAndNoneWhenNeverShotDown) {
   EXPECT_EQ("", netduelRatio(4, 0));
   EXPECT_EQ("1.5", netduelRatio(3, 2));
@@ -152,17 +188,30 @@
   const std::string click = "@40 mouse 540 456\n@44 click 540 456\n@80 quit\n";
   struct Case {
     bool host;
-    int other;
+    std::vector<int> others;
     bool goesOn;
-  } cases[] = {{true, MP_STATUS_FLYING, false}, {true, MP_STATUS_DEBRIEF, true}, {false, MP_STATUS_DEBRIEF, false}};
+  } cases[] = {{true, {MP_STATUS_FLYING}, false},
+               {true, {MP_STATUS_DEBRIEF}, true},
+               {false, {MP_STATUS_DEBRIEF}, false},
+               // One of two still flying holds the host, whichever of them it is.
+               {true, {MP_STATUS_DEBRIEF, MP_STATUS_FLYING}, false},
+               {true, {MP_STATUS_FLYING, MP_STATUS_DEBRIEF}, false},
+               {true, {MP_STATUS_DEBRIEF, MP_STATUS_DEBRIEF}, true},
+               {false, {MP_STATUS_DEBRIEF, MP_STATUS_DEBRIEF}, false}};
   missiontest::writeFile(mmg.pilots + "/Pilots.ini", "[CurrentPilot]\nPilotID=7\n[Pilot001]\nPilotID=7\nFilename=aalto\n");
   mmg.pilotList = mmg.pilots + "/Pilots.ini";
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.host ? "host" : "client") + ", the other's status " + std::to_string(c.other));
+    std::string trace = std::string(c.host ? "host" : "client") + ", the others' statuses";
+    std::vector<std::vector<uint8_t>> others;
+    for (int status : c.others) {
+      trace += " " + std::to_string(status);
+      others.push_back(statusBytes(status));
+    }
+    SCOPED_TRACE(trace);
     capture.lines.clear();
     Hooks hooks;
     hooks.prepare = [&](TestManager& m) {
-      Enter(c.host, statusBytes(c.other));
+      Enter(c.host, others);
       // The career as the mission's end saved it.
       PilotRecordClass record;
       strCopy(record.m_LastName, "Aalto", sizeof record.m_LastName);
